The start-up tests check each promise in one direction only. The window state is followed through one restart, so nothing shows that a dock switched back on stays on, or what a first start with nothing saved looks like. No test says whether a damaged scheme file costs the user the saved category and events flag. Only the events pane's failure is exercised, although any pane or diagnostic screen may fail, and no test starts the program again after such a failure. Please cover these cases and keep the existing checks, so that regressions in start-up are caught.

The restart test starts the program on a scheme, resizes the frame to 900 by 640, switches events and route settings off, closes the frame and starts again. The second session then reads the state back. That proves the path from on to off, because both toggles go that way, and the category goes from its start-up value to route.

The opposite direction is untested. Suppose that `SaveWindowState` wrote only the flags that are off, or that `RestoreWindowState` could only clear a flag. The second session would still read `ShowEvents()` as false and pass, yet a user who switched the events dock back on would lose it again at the next start. A third start is the smallest scenario that exposes such a fault.

With concrete values, `ShowEvents()` is false after the first restart, and the present test ends there. In the extended test the second session triggers `ID_VIEW_EVENTS` again, closes the frame, and the third session expects true. A save that skipped flags that are on would leave the old false in the settings, and the new check would fail where the present ones stay silent.

I extend the existing test instead of writing a separate one, because the second session already stands at the right starting point: both flags are off and restored from disk. A separate test would repeat the whole first session only to get there. The cost is a longer test, so its leading comment has to describe three start-ups and say what each session contributes.

The toggles need some care about the category. The first session triggers the route settings command while route is current, and a disabled `QAction` ignores `trigger()`. I have not confirmed which commands are disabled in which category, so I keep the same order on the way back: events while channels are shown, then a switch to route for its settings. Returning to channels before the close also makes the saved category differ from the one saved before.

The first session also takes its starting point for granted. If a flag began as false, a toggle would turn it on, and the later failure would point at the restore instead of at the default. The frame declares its four visibility flags true at creation, and the first view is channels. I therefore check the category and all four flags before the first change. This doubles as the check of a start with nothing saved, since the fixture uses its own temporary configuration folder.

The damaged scheme test covers the error box, the visible frame and the document's saved flag. It begins with an empty configuration, so it cannot tell whether the window state is still restored after application init has failed. The program's start-up order puts window state into the user-interface step, which runs after the scheme error has been reported. A rearrangement that skipped the restore on that path would currently go unnoticed.

For that I add a separate test instead of altering the existing one, whose clean configuration is worth keeping. Its first session switches events off, moves to route and closes. The scheme file is then overwritten with the same unclosed text, `<Chanels><Group`, and the program starts on it again. The test expects one error box, the route category and `ShowEvents()` false. With defaults instead of restored values the last two would be channels and true, so the expectations separate the two outcomes.

The pane failure test builds its throwing creator inside a lambda tied to `IEventsPane*`. The factory has four more creators, for the client pane, the server pane and the echo and route screens, and its contract says that an `EGeneric` from a creator fails the set-up. None of those four is made to fail here. If one call were wrapped in a handler that swallowed the exception, start-up would report success with an empty placeholder and this test would still pass.

Copying the lambda four times would bury the difference between the cases, which is only the return type. I move the throw into a small function template, `FailingCreator`, which takes the return type and the text and gives back a `std::function` of the right signature. It works for the raw pointers and for the `std::unique_ptr` that the diagnostic screens return. The events pane test uses it too, with the same "no grid" text and still without a report file, because the exception is built with `EGeneric error(false)`.

The new loop gives each creator its own fixture, so that recorded prompt calls and saved files from one case cannot influence the next. For the route screen, for example, the creator throws "no content". `Start` must return false, and the prompt must hold exactly one `ShowError` with the user interface operation text and "no content" as its error. The present file never gets as far as asking that question. `SCOPED_TRACE` with the index tells which creator was at fault when a check fails.

I do not check the `Error` stream in that loop. The line "Failed to create output bar" belongs to the events pane test, and I would have to confirm what the other creators write, if they write anything. Guessing at those texts would make the test brittle, and the box is what the user sees. The events pane test keeps its stream check unchanged.

One more question follows from a failed start: whether it leaves something in the folder that spoils the next one. After the "no grid" checks I stop the program and start it again on the same fixture without the failing factory. It must succeed and show the frame. I look only at these two facts, because what a failed session saves, if anything, is not a promise I want to fix in a test.

What the tests should pin down is therefore the defaults, both directions of the two toggled flags, survival of the saved state when the scheme is damaged, and the same visible result whichever creator fails. I leave the frame's size out of the third session, because the second already checks it and nothing resizes the frame afterwards. No production code has to change, and the only additions outside the tests are the standard headers for the template and the array of factories.

@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+
 using namespace app::cmd;
 using apptest::CAppFixture;
 using Kind = dialogs::test::CScriptedPrompt::Call::Kind;
 using Frame = app::CMainFrame;
 
-// Runs two start-ups on one fixture with the same scheme file. The first session changes the size,
-// the category and two visibility flags, then closes the frame before Stop, so the second session
-// can check what was restored.
+namespace {
+
+// A pane creator that fails with this text; Content is what the creator would return.
+template <class Content>
+std::function<Content(panes::IPaneHost&, QWidget*)> FailingCreator(const char* text)
+{
+    return [text](panes::IPaneHost&, QWidget*) -> Content {
+        EGeneric error(false); // no report file for a test's own failure
+        error.put_value("Text", _value_t(text));
+        throw error;
+    };
+}
+
+} // namespace
+
+// Runs three start-ups on one fixture with the same scheme file. The first session changes the
+// size, the category and two visibility flags; the second checks what was restored and changes the
+// category and the flags back; the third checks that this was restored too. A session that changes
+// something closes the frame before Stop.
 TEST(WindowState, GeometryCategoryAndFlagsSurviveARestart)
 {
     CAppFixture fixture;
@@ -27,6 +47,12 @@
     ASSERT_TRUE(fixture.Start({scheme}));
     {
         Frame& frame = fixture.Frame();
+        // Nothing is saved yet: the channels are shown and every flag is on.
+        EXPECT_EQ(frame.CurrentCategory(), Frame::CategoryChannels);
+        EXPECT_TRUE(frame.ShowEvents());
+        EXPECT_TRUE(frame.ShowClient());
+        EXPECT_TRUE(frame.ShowEchoSettings());
+        EXPECT_TRUE(frame.ShowRouteSettings());
         frame.resize(900, 640);
         frame.Action(ID_VIEW_EVENTS)->trigger(); // events off
         frame.SwitchCategory(Frame::CategoryRoute);
@@ -55,6 +81,21 @@
     frame.SwitchCategory(Frame::CategoryChannels);
     EXPECT_TRUE(frame.Dock(PANE_EVENTS)->isHidden());
     EXPECT_FALSE(frame.Dock(PANE_CLIENT)->isHidden());
+
+    // The way back: a flag saved as off must not stay off once it is switched on.
+    frame.Action(ID_VIEW_EVENTS)->trigger(); // events on again
+    frame.SwitchCategory(Frame::CategoryRoute);
+    frame.Action(ID_VIEW_SETTINGS_TR)->trigger(); // route settings on again
+    frame.SwitchCategory(Frame::CategoryChannels);
+    ASSERT_TRUE(frame.close());
+    fixture.Stop();
+
+    ASSERT_TRUE(fixture.Start({scheme}));
+    Frame& last = fixture.Frame();
+    EXPECT_EQ(last.CurrentCategory(), Frame::CategoryChannels);
+    EXPECT_TRUE(last.ShowEvents());
+    EXPECT_TRUE(last.ShowRouteSettings());
+    EXPECT_FALSE(last.Dock(PANE_EVENTS)->isHidden());
 }
 
 TEST(WindowState, ADamagedSchemeIsReportedAsApplicationInitAndStartUpGoesOn)
@@ -73,16 +114,30 @@
     EXPECT_FALSE(fixture.Frame().Document().IsSaved());
 }
 
+TEST(WindowState, ADamagedSchemeDoesNotCostTheSavedWindowState)
+{
+    CAppFixture fixture;
+    const QString scheme = QString::fromStdString(fixture.WriteScheme("scheme.xml"));
+    ASSERT_TRUE(fixture.Start({scheme}));
+    fixture.Frame().Action(ID_VIEW_EVENTS)->trigger(); // events off
+    fixture.Frame().SwitchCategory(Frame::CategoryRoute);
+    ASSERT_TRUE(fixture.Frame().close());
+    fixture.Stop();
+
+    // The scheme file is damaged between the two sessions.
+    testsupport::WriteBytes(scheme.toStdString(), "<Chanels><Group");
+    ASSERT_TRUE(fixture.Start({scheme}));
+    EXPECT_EQ(fixture.Prompt().CallsOf(Kind::ShowError).size(), 1u);
+    EXPECT_EQ(fixture.Frame().CurrentCategory(), Frame::CategoryRoute);
+    EXPECT_FALSE(fixture.Frame().ShowEvents());
+}
+
 TEST(WindowState, AFailingPaneIsReportedAsUserInterfaceInitAndStartUpEnds)
 {
     CAppFixture fixture;
     panes::PaneFactory failing;
     // The events-pane builder throws, so start-up fails while the panes are being created.
-    failing.eventsPane = [](panes::IPaneHost&, QWidget*) -> panes::IEventsPane* {
-        EGeneric error(false); // no report file for a test's own failure
-        error.put_value("Text", _value_t("no grid"));
-        throw error;
-    };
+    failing.eventsPane = FailingCreator<panes::IEventsPane*>("no grid");
     // Captures the Error stream so the line written for the failure can be checked.
     testsupport::StreamCapture error(Error);
     EXPECT_FALSE(fixture.Start({}, failing));
@@ -92,6 +147,31 @@
     EXPECT_EQ(errors[0].text, QStringLiteral("Инициализация пользовательского интерфейса"));
     // The error field of the box carries the exception's "Text" value.
     EXPECT_EQ(errors[0].error, QStringLiteral("no grid"));
+
+    // The failed start-up leaves nothing behind that would spoil the next one.
+    fixture.Stop();
+    ASSERT_TRUE(fixture.Start({}));
+    EXPECT_TRUE(fixture.Frame().isVisible());
+}
+
+// The creators besides the events pane's, which has the test above.
+TEST(WindowState, AFailureOfAnyOtherCreatorEndsStartUpTheSameWay)
+{
+    using Screen = std::unique_ptr<panes::IDiagnosticScreen>;
+    std::array<panes::PaneFactory, 4> factories;
+    factories[0].clientPane = FailingCreator<panes::IClientPane*>("no content");
+    factories[1].serverPane = FailingCreator<panes::IServerPane*>("no content");
+    factories[2].echoScreen = FailingCreator<Screen>("no content");
+    factories[3].routeScreen = FailingCreator<Screen>("no content");
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        SCOPED_TRACE(i);
+        CAppFixture fixture;
+        EXPECT_FALSE(fixture.Start({}, factories[i]));
+        const auto errors = fixture.Prompt().CallsOf(Kind::ShowError);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, QStringLiteral("Инициализация пользовательского интерфейса"));
+        EXPECT_EQ(errors[0].error, QStringLiteral("no content"));
+    }
 }
 
 TEST(WindowState, NoticesRaisedWhileOneIsUpWaitAndComeOneAtATime)
